The lock and open-mark tests in the store suite spell out the account, the section and the owner of the same port in nearly every call. The assertions are long, and a call that mixes one port's account with the other port's owner would be easy to write and hard to spot. Let these tests say which port acts and on which item, with nothing else to repeat. The type shared by the two tables of named actions should also be written once. The checks, their order and their expected values must stay as they are.

A Holder bundles everything one port needs to talk to the store: its system, account, owner and section. The tests that use two of them, mine and theirs, still take the bundle apart at each call. Taking a lock reads theirs.account->lockItem(theirs.section, "k1", theirs.owner), which names the same variable three times to say that theirs locks k1. The lock and open-mark tests contain five such lockItem calls and four holdsItemLock calls, besides the unlocks, releases and open marks.

The length is a nuisance, but the larger weakness is that nothing ties the three parts together. The compiler accepts theirs.account with mine.owner, because both owners are a LockOwner. Take the last check of the open-mark test, which expects openElsewhere to be false after mine has released everything. If that call passed mine.owner by mistake, the mark would belong to the owner asking, so the answer would be false whether or not releaseAll had dropped it. The check would then pass without testing anything.

The fix belongs on Holder itself, since it already owns all the arguments. I give it small members that forward to the account with its own section and owner: lock, unlock, holds, markOpen, openElsewhere, releaseLocks and releaseAll. Each is a single call with no logic of its own, so a reader can see at once that the store's answer comes back untouched. The item-id stays a parameter of the first three, because the tests deliberately use k1, K1 and k2.

I considered free helper functions that take a Holder, or a helper that asserts the outcome as well. Free functions would work but would sit apart from the data they use. An asserting helper would hide the difference between ASSERT_EQ, which stops the test when the first lock is not granted, and EXPECT_EQ, which lets it continue. It would also report failures at the helper's line rather than the test's. Members that only return the outcome leave the macros where they are.

The members do not cover the whole Account interface. The lastHolder calls stay on the account, because they take neither a section nor an owner and so have nothing to repeat. The same goes for the grant and revoke calls in the protection test. Wrapping those would add names without removing any argument.

The second repetition is the type of the two tables, releases and changes. Both are a vector of pairs of a const char* and a std::function<void()>, written out in full. An alias in the fixture, Steps, names that shape once, and both tests can use it because their bodies are members of classes derived from the fixture. I leave the loops alone: they share only SCOPED_TRACE and the call to the action, while the checks around that call are different.

As a worked example, consider the first row of the releases table. Today mine.account->lockItem(mine.section, "k1", mine.owner) must give kGranted, and holdsItemLock on mine must then be true for "K1" and false for "k2". The attempt by theirs on k1 must give kHeldElsewhere, with lastHolder equal to mine.owner.port. With the new members, mine.lock("k1") passes the same section, id and owner and expects kGranted, mine.holds("K1") expects true, mine.holds("k2") expects false, and theirs.lock("k1") expects kHeldElsewhere. After the release, theirs.lock("k1") expects kGranted and lastHolder is still expected to be 0.

The open-mark test works the same way. After mine.markOpen(), mine.lock("k1") and mine.releaseLocks(), the lock by theirs is expected to be kGranted and theirs.openElsewhere() is expected to be true. After mine.releaseAll(), theirs.openElsewhere() is expected to be false. The sequence of store calls is identical to today's, which matters because the test is about what survives between the two releases.

A few details need care. The id parameters are std::string_view, matching the Account members, so the file should include that header itself. The lock calls are marked nodiscard in the store's interface; the forwarding member returns the outcome and every use compares it, so no warning arises. The lambdas capture mine by reference and call non-const members on it, which is fine because mine is not const. Holder gains no constructor, so the way holder() fills a default-made one still works.

No new test is needed, since these tests are themselves the check that the forwarding is right: a member that dropped or swapped an argument would either fail to compile or break one of the expectations above. What I have to verify by reading is that each assertion keeps its macro, its expected value and its position. The one visible difference is in a failing run, where the printed expression becomes theirs.lock("k1") instead of the full account call, and that is easier to read.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,7 +29,19 @@
     std::unique_ptr<store::Account> account;
     store::LockOwner owner;
     store::Section section;
-  };
+
+    // The account calls a port makes for itself: on its own section, as its own owner.
+    store::LockOutcome lock(std::string_view id) { return account->lockItem(section, id, owner); }
+    void unlock(std::string_view id) { account->unlockItem(section, id, owner); }
+    bool holds(std::string_view id) { return account->holdsItemLock(section, id); }
+    void markOpen() { account->markOpen(section, owner); }
+    bool openElsewhere() { return account->openElsewhere(section, owner); }
+    void releaseLocks() { account->releaseLocks(owner); }
+    void releaseAll() { account->releaseAll(owner); }
+  };
+  // Actions that one test tries in turn, each with the name a failure shows.
+  using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
   Holder holder() {
     Holder h;
     h.system = store::openSystem(system_.path());
@@ -50,27 +63,25 @@
 // lock table: a stale record would let a transaction stage a write under a lock it gave up.
 TEST_F(Store, APortsRecordOfItsItemLocksEndsWithEachRelease) {
   Holder mine = holder(), theirs = holder();
-  const std::vector<std::pair<const char*, std::function<void()>>> releases = {
-      {"unlockItem", [&] { mine.account->unlockItem(mine.section, "k1", mine.owner); }},
-      {"releaseLocks", [&] { mine.account->releaseLocks(mine.owner); }},
-      {"releaseAll", [&] { mine.account->releaseAll(mine.owner); }},
+  const Steps releases = {
+      {"unlockItem", [&] { mine.unlock("k1"); }},
+      {"releaseLocks", [&] { mine.releaseLocks(); }},
+      {"releaseAll", [&] { mine.releaseAll(); }},
   };
   for (const auto& [name, release] : releases) {
     SCOPED_TRACE(name);
     // Item-ids fold in CUST: the record is kept under the stored key.
-    ASSERT_EQ(mine.account->lockItem(mine.section, "k1", mine.owner), store::LockOutcome::kGranted);
-    EXPECT_TRUE(mine.account->holdsItemLock(mine.section, "K1"));
-    EXPECT_FALSE(mine.account->holdsItemLock(mine.section, "k2"));
-    EXPECT_FALSE(theirs.account->holdsItemLock(theirs.section, "k1"));
-    EXPECT_EQ(theirs.account->lockItem(theirs.section, "k1", theirs.owner),
-              store::LockOutcome::kHeldElsewhere);
+    ASSERT_EQ(mine.lock("k1"), store::LockOutcome::kGranted);
+    EXPECT_TRUE(mine.holds("K1"));
+    EXPECT_FALSE(mine.holds("k2"));
+    EXPECT_FALSE(theirs.holds("k1"));
+    EXPECT_EQ(theirs.lock("k1"), store::LockOutcome::kHeldElsewhere);
     EXPECT_EQ(theirs.account->lastHolder(), mine.owner.port);
     release();
-    EXPECT_FALSE(mine.account->holdsItemLock(mine.section, "k1"));
-    EXPECT_EQ(theirs.account->lockItem(theirs.section, "k1", theirs.owner),
-              store::LockOutcome::kGranted);
+    EXPECT_FALSE(mine.holds("k1"));
+    EXPECT_EQ(theirs.lock("k1"), store::LockOutcome::kGranted);
     EXPECT_EQ(theirs.account->lastHolder(), 0);
-    theirs.account->unlockItem(theirs.section, "k1", theirs.owner);
+    theirs.unlock("k1");
   }
 }
 
@@ -129,14 +140,13 @@
 // has open from being deleted under it; releasing everything (the port's end) drops both.
 TEST_F(Store, ReleasingLocksKeepsOpenMarksAndReleasingAllDropsThem) {
   Holder mine = holder(), theirs = holder();
-  mine.account->markOpen(mine.section, mine.owner);
-  ASSERT_EQ(mine.account->lockItem(mine.section, "k1", mine.owner), store::LockOutcome::kGranted);
-  mine.account->releaseLocks(mine.owner);
-  EXPECT_EQ(theirs.account->lockItem(theirs.section, "k1", theirs.owner),
-            store::LockOutcome::kGranted);
-  EXPECT_TRUE(theirs.account->openElsewhere(theirs.section, theirs.owner));
-  mine.account->releaseAll(mine.owner);
-  EXPECT_FALSE(theirs.account->openElsewhere(theirs.section, theirs.owner));
+  mine.markOpen();
+  ASSERT_EQ(mine.lock("k1"), store::LockOutcome::kGranted);
+  mine.releaseLocks();
+  EXPECT_EQ(theirs.lock("k1"), store::LockOutcome::kGranted);
+  EXPECT_TRUE(theirs.openElsewhere());
+  mine.releaseAll();
+  EXPECT_FALSE(theirs.openElsewhere());
 }
 
 // A port caches what another account's grants allow until that account's protection version
@@ -145,7 +155,7 @@
 // once on SQLite and on PostgreSQL when the server's notice has arrived.
 TEST_F(Store, EveryProtectionChangeMovesTheVersionEveryPortSees) {
   Holder mine = holder(), theirs = holder();
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const Steps changes = {
       {"grant", [&] { mine.account->grant("EVIL"); }},
       {"revoke", [&] { mine.account->revoke("EVIL"); }},
       {"credentials", [&] { mine.account->setCredentials(store::StoredCredentials{"U", "h"}); }},
